A missile can fly straight through thin things when it covers a lot of distance in one frame. The hit test only looks a short way behind and ahead of where the missile stands. When a step is longer than that reach, because the frame was slow or the missile is fast, a stretch of the path is not tested. An enemy or a wall standing there is missed.

We want such a missile to blow up close to what it ran into, in the same frame. Flight and hits should stay as they are when steps are short enough.

`OnUpdate` tests for a hit first and moves afterwards. The test is `ShouldExplode`, which calls `RaycastHit`, and that casts one ray of length `rayCheckRange` centred on the missile. With a range of 4 the ray runs from 2 units behind to 2 units ahead. Then the missile is pushed along its heading by `speed * dt`, and nothing looks at the way it has just come until the next frame casts its own centred ray.

The comment above `RaycastHit` explains why this normally works. At speed 120 and 60 frames per second a step is 2 units, so the rear half of the next ray covers it. In fact the front half of one ray and the rear half of the next meet as long as the step is no longer than the range. Beyond that, a stretch as long as the step minus the range is covered by neither ray.

Take a missile at z = 0 flying along +z at speed 120 with a range of 4, a frame of 0.05 seconds, and a thin enemy collider at z = 3. Today the first ray covers -2 to 2 and finds nothing. The missile moves 6 units, and the next ray covers 4 to 8. The collider at 3 lies in the 2 units between the rays, so the missile carries on as if nothing were there.

The obvious remedy is to split a long frame into several short ones and run the whole update for each. I don't want that, because the fall is integrated per frame: `gravity` grows before it is applied, so smaller steps would end a ballistic missile somewhere else. Steering in smaller pieces would change the curve of a homing missile too. The task asks for better hit detection, not for a different flight, so the end position of a clear step has to come from the same sums as now.

Another option is to make the centred ray longer whenever the frame is long. That would also lengthen its front half, so a missile would blow up further in front of things than it does now. It would also follow the nose, whereas the untested stretch lies along the path actually flown. So I keep the centred ray as it is and test the stretch between two of them separately.

The new work therefore happens after the move. `OnUpdate` remembers `start`, pushes the missile, applies `Fall` if it is ballistic, and then passes `start` and the new position to `FindBlockedPoint`. Because the fall is already applied, the line tested for a ballistic missile includes both the push and the drop. If the step is no longer than the range, the function returns at once without casting anything. A paused frame has a length of zero and leaves by the same early return, before the division that yields the direction.

For a longer step I first cast a single ray over exactly the stretch that was missed. It starts half a range past `start` and is `length - range` long. In most long frames it should meet nothing, and then one extra ray is the entire cost. That matters because long frames are the ones where the game is already short of time.

Only when that ray meets something do I need to know where the blast belongs. I could try to read a contact point from the hit, but I prefer to walk the ordinary centred ray along the step and stop at the first place where it reports a hit. The blast then goes off no further than half a range from the contact, which is the precision an ordinary hit already has. Splash damage is probably measured from that position, so it makes sense for both kinds of hit to share the same rule.

The walk divides the step into `ceil(length / range)` pieces, so neighbouring rays are never more than one range apart. In the example that gives 2 pieces and a single sample at z = 3, whose ray covers 1 to 5 and finds the collider. The missile is put at z = 3 and explodes there in the same frame. With a frame of 0.1 seconds the step is 12 units. For a collider at z = 9, the sample at 4 covers 2 to 6 and misses, and the sample at 8 covers 6 to 10 and hits, so the blast is at z = 8. The end of the step needs no sample, because the next frame tests there anyway.

Both tests must agree on what counts as a hit, so I move the rule out of `RaycastHit` into `IsBlocked`. It keeps the two exceptions: a missing launcher means no hit, and a collider belonging to the launcher is ignored. `RaycastHit` then only supplies the missile's position and forward to `IsBlockedAround`, with the same start point, range and layers as before. The walk applies the launcher rule to each sample as well, so a first contact with the launcher doesn't stop it from finding an enemy in a later sample.

The order inside `OnUpdate` needs some care. `Explode` takes the blast position from `t->Position()`, so the missile has to be moved back to the blocked point before the call. I note that dependency beside the line in `Explode`. The path is tested before `Steer` runs, since a missile that has just blown up has no use for a new heading. Steering only turns the node, so doing it after the test changes nothing for a clear step. `Steer` still relies on the check for a live target in front of it, and that check stays with its comment.

There are two more cases to consider. A `rayCheckRange` of zero or less gives no usable spacing for the samples, so `FindBlockedPoint` returns early and such a missile behaves as it does today. A homing missile turns at the end of its step, so the rear half of its next ray leaves the flown line slightly. At 2 radians per second and 0.05 seconds that is 0.1 radians, or about 0.2 units at the far end of a 2 unit half. I accept that, as the centred ray already has the same small error.

The three helpers can stay local to this source file, because they only need `client`, `targetLayer` and `rayCheckRange`, which are public on `Missile`. Nothing changes for callers: the anti-missile turret still calls `AntiExplode`, and `Explode` keeps its signature. The difference they can observe is that a missile which used to skip past something on a long step now ends in that frame.

A test should pin down the 0.05 second case with a thin enemy collider at z = 3: the missile is gone after one update, and the blast is within 2 units of the collider. A second should place the collider at z = 9 with a 0.1 second frame, to prove that the walk goes past its first sample. A third should fly a ballistic missile through empty space on a long frame and check that its position and `gravity` are what the plain sums give. It is also worth checking that a collider of the launcher inside the missed stretch sets nothing off.

@@ -1,11 +1,15 @@
 /*
  * Flies a missile from launch to its single end. Init stores launcher and target, OnStart starts
- * the lifetime and check routines, and OnUpdate tests for a hit before each step it moves. A hit
- * leads to Explode, which deals the damage and finishes in Destroy, while the lifetime routine
- * goes to Destroy directly. `isAlive` lets one blast through and `isRemoved` one removal. Init has
- * to come before OnStart, which builds the hit layers from the launcher.
+ * the lifetime and check routines, and OnUpdate tests for a hit before each step it moves. A step
+ * longer than the hit ray is also searched along its length once it is made. A hit leads to
+ * Explode, which deals the damage and finishes in Destroy, while the lifetime routine goes to
+ * Destroy directly. `isAlive` lets one blast through and `isRemoved` one removal. Init has to come
+ * before OnStart, which builds the hit layers from the launcher.
  */
 #include "game/player/Missile.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Clock.h"
@@ -27,6 +31,29 @@
 #include "game/player/ThirdPersonCamera.h"
 
 namespace game {
+
+namespace {
+
+// Whether a ray meets something the missile blows up on: anything on its hit layers except the
+// launcher itself. `direction` has unit length.
+bool IsBlocked(const Missile& missile, glm::vec3 from, glm::vec3 direction, float range) {
+    const Entity* launcher = missile.client.Get();
+    // Once the launcher is gone the ray reports nothing, and only the ground or the lifetime ends
+    // the flight.
+    if (!launcher) return false;
+    const engine::RayHit hit = Manager::Raycast(from, direction, range, missile.targetLayer);
+    if (!hit) return false;
+    return !launcher->IsColliderSame(engine::Physics::ColliderOf(hit));
+}
+
+// The missile's hit ray as it would be cast at `centre`: with a range of 4 it runs from 2 units
+// behind to 2 ahead.
+bool IsBlockedAround(const Missile& missile, glm::vec3 centre, glm::vec3 direction) {
+    const float range = static_cast<float>(missile.rayCheckRange);
+    return IsBlocked(missile, centre - direction * range / 2.f, direction, range);
+}
+
+} // namespace
 
 IRONHULL_REGISTER_COMPONENT(Missile, [](Missile& c, FieldReader& f) {
     f("speed", c.speed)("rotSpeed", c.rotSpeed)("damage", c.damage)("radius", c.radius);
@@ -120,6 +147,38 @@
     if (!keepTrackingOnceLockedOn) rotSpeed = kLockedOnRotSpeed;
 }
 
+namespace {
+
+// Searches the part of one frame's step that the hit rays at its two ends leave out, and gives the
+// first place on it where the hit ray meets something. Nothing when the way was clear.
+std::optional<glm::vec3> FindBlockedPoint(const Missile& missile, glm::vec3 from, glm::vec3 to) {
+    const float range = static_cast<float>(missile.rayCheckRange);
+    // A missile without a hit ray has none to carry along the step.
+    if (range <= 0.f) return std::nullopt;
+    const glm::vec3 step = to - from;
+    const float length = glm::length(step);
+    // The ray at `from` reaches half a range forward and the one at `to` half a range back, so up
+    // to this length they meet. A paused frame, which has no direction, ends here too.
+    if (length <= range) return std::nullopt;
+    const glm::vec3 direction = step / length;
+    // One ray over the whole gap first: it is nearly always clear, and a long frame is a bad time
+    // to cast many.
+    const engine::RayHit between = Manager::Raycast(from + direction * range / 2.f, direction,
+                                                    length - range, missile.targetLayer);
+    if (!between) return std::nullopt;
+    // Something is there. Rays no more than one range apart leave no gap, and the first to meet it
+    // puts the blast as close as an ordinary hit would. The end of the step is left to the next
+    // frame's own test.
+    const int pieces = static_cast<int>(std::ceil(length / range));
+    for (int i = 1; i < pieces; ++i) {
+        const glm::vec3 at = from + step * (static_cast<float>(i) / static_cast<float>(pieces));
+        if (IsBlockedAround(missile, at, direction)) return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Missile::OnUpdate() {
     if (!isAlive) return;
     if (ShouldExplode()) {
@@ -127,17 +186,24 @@
         return;
     }
     const float dt = engine::Clock::DeltaTime();
+    const glm::vec3 start = t->Position();
     // A falling missile keeps its launch heading for the forward push because Fall turns the node
     // along the arc; pushing along the nose would add the fall a second time.
     const glm::vec3 heading = trackTarget ? t->Forward() : initialForward;
-    t->SetPosition(t->Position() + heading * static_cast<float>(speed) * dt);
-    if (trackTarget) {
-        const Entity* aimed = target.Get();
-        // Steer uses the target without a null check, so this test has to stay in front of it.
-        if (isActive && aimed && aimed->isAlive) Steer(dt);
-    } else {
-        Fall(dt);
-    }
+    t->SetPosition(start + heading * static_cast<float>(speed) * dt);
+    if (!trackTarget) Fall(dt);
+    // The step is made whole and searched afterwards, rather than flown in pieces, so that the arc
+    // and the turn of a clear flight do not depend on the search.
+    if (const std::optional<glm::vec3> blocked = FindBlockedPoint(*this, start, t->Position())) {
+        // Back to where it ran into something, as the blast goes off where the missile stands.
+        t->SetPosition(*blocked);
+        Explode();
+        return;
+    }
+    if (!trackTarget) return;
+    const Entity* aimed = target.Get();
+    // Steer uses the target without a null check, so this test has to stay in front of it.
+    if (isActive && aimed && aimed->isAlive) Steer(dt);
 }
 
 void Missile::Steer(float dt) {
@@ -169,20 +235,11 @@
     return RaycastHit() || hasPassedGround;
 }
 
-// The ray is centred on the missile: with a range of 4 it runs from 2 units behind to 2 ahead. At
-// speed 120 and 60 frames per second a step is 2 units, so the rear half covers the ground just
-// crossed.
+// The ray is centred on the missile. At speed 120 and 60 frames per second a step is 2 units, so
+// with a range of 4 the rear half covers the ground just crossed. What a step longer than the range
+// leaves uncovered is searched by OnUpdate as soon as the step is made.
 bool Missile::RaycastHit() {
-    const Entity* launcher = client.Get();
-    // Once the launcher is gone the ray reports nothing, and only the ground or the lifetime ends
-    // the flight.
-    if (!launcher) return false;
-    const glm::vec3 forward = t->Forward();
-    const float range = static_cast<float>(rayCheckRange);
-    const engine::RayHit hit =
-        Manager::Raycast(t->Position() - forward * range / 2.f, forward, range, targetLayer);
-    if (!hit) return false;
-    return !launcher->IsColliderSame(engine::Physics::ColliderOf(hit));
+    return IsBlockedAround(*this, t->Position(), t->Forward());
 }
 
 void Missile::AntiExplode() {
@@ -197,6 +254,8 @@
     // Cleared before any damage is dealt, so that nothing the damage sets off can explode this
     // missile again.
     isAlive = false;
+    // OnUpdate relies on this being the node's position: after a hit in the middle of a long step it
+    // moves the missile back there first.
     const glm::vec3 at = t->Position();
     if (PoolManager* pools = Manager::pool.Get()) pools->Get(explosion).Spawn(at, engine::math::Identity());
     if (!isAntied) {
